In guard mode, a write after free is noticed only when it lands in a pool block's data bytes. If stale code writes just past the end of a freed block, or just before its start, nothing is reported, although the same stray write to a live block would be. Please make the check on freed blocks cover their header and red zones too, count such a write in `use_after_free_writes`, and have the report say which part was hit. Damage already present at the time of the free must not be reported again as a write after free, and the existing message for the data bytes should stay as it is.

The gap is in `CheckPoison`. It tests `block.size` bytes from `data` against `FREED_FILL` and returns if they all match, and its own comment says that the header and red zones are not examined again after the free. `Quarantine` agrees with it, because its `memset` also starts at `data` and stops after `block.size` bytes. A freed block therefore still owns its whole slot, but only the middle of that slot is watched.

Take a 100-byte guard-mode block that is freed, after which stale code stores 0 at `data[100]`. The present check reads `data[0]` to `data[99]`, finds them intact and says nothing. Under the new check that byte belongs to the red zone behind the data, which now has to hold `FREED_FILL`, so the mismatch is reported as a write to that red zone after the free, and `use_after_free_writes` goes up by one. A stale store at `data[-1]` is missed today in the same way, and is then reported against the red zone before the block.

The simplest extension would be to compare the red zones with their live fill value when the block is checked again. That goes wrong when the block was overrun before it was freed. `FreeBlock` calls `CheckBlockIntegrity`, which reports the damage, but the free goes ahead with the damaged bytes still in place. A later comparison would find the same bytes and call them a write after free, which is a second report with the wrong cause. So I have `Quarantine` fill everything behind the header with `FREED_FILL`. This erases the old damage and leaves one expected value for both red zones and the data.

The header needs the same treatment. At present `FreeBlock` changes only `Signature`, so a `Size` that was overwritten while the block was live would stay wrong. I write the whole header afresh with `FREED_SIGNATURE` and the values from the host-side `BLOCK`, and `CheckPoison` then compares the slot's header with that same value. `AllocateBlock` builds an equivalent header with the live signature, so one small helper, `HeaderFor`, can serve all three places and the field order is written once. The rewrite has to stay after `CheckBlockIntegrity`, as the existing comment already requires for the signature.

For the comparison I use `memcmp` over the full `POOL_HEADER`, so a stray write to `Serial` or `Reserved` counts as well. That is only sound if the structure has no padding; its fields should pack without any, since the two 32-bit members come first and 64-bit members follow. The header rewrite also happens outside guard mode. It is harmless there, because the slot still belongs to the block until `ReleaseSlot` runs.

The order of the tests matters for existing results. The data bytes come first and keep their exact message, so a block whose data was written gets the same line as today, even if the write ran on into the red zone. The header, the front red zone and the rear red zone follow, and the first mismatch is the only one reported. One freed block therefore adds at most one to `use_after_free_writes` each time it is checked. I prefer that counter to `red_zone_faults`, because the fault is that the memory was used after the free.

Two limits remain. A stray write that happens to store the poison value is invisible, as it already is for the data. A long overrun from a live neighbour can reach the header of a freed block, which would then be named as written after its free; that is true of the memory, even if the culprit is another block. Since `MemoryFaultReports` keeps these lines and tests fail on them, such stray writes will now show up there.

A test should free a 100-byte block in guard mode, write `data[100]`, force the block to be checked, and expect one more `use_after_free_writes`. Separate cases should write `data[-1]` and a header byte. The most important case writes `data[100]` before the free and expects `use_after_free_writes` to stay at its old value, since that damage is reported once, at the free. A write to `data[0]` after the free should still give the present text.

@@ -84,6 +84,10 @@
 // the same test, so guard mode must not change while blocks are live.
 UINTN DataOffset() { return sizeof(POOL_HEADER) + (arena::GuardMode() ? RED_ZONE_BYTES : 0); }
 POOL_HEADER* HeaderOf(const BLOCK& block) { return reinterpret_cast<POOL_HEADER*>(block.slot); }
+// What the header of `block` must hold: POOL_SIGNATURE while it is live, FREED_SIGNATURE after.
+POOL_HEADER HeaderFor(const BLOCK& block, UINT32 signature) {
+  return POOL_HEADER{signature, block.type, block.size, block.serial, 0};
+}
 uint8_t* Bytes(uintptr_t address) { return reinterpret_cast<uint8_t*>(address); }
 
 bool AllBytesAre(uintptr_t start, UINTN count, uint8_t value) {
@@ -170,7 +174,7 @@
   // Serials rise by one per successful allocation, which gives leak reports their order and their
   // baseline.
   block.serial = Pool.next_serial++;
-  *HeaderOf(block) = POOL_HEADER{POOL_SIGNATURE, type, size, block.serial, 0};
+  *HeaderOf(block) = HeaderFor(block, POOL_SIGNATURE);
   uintptr_t data = block.slot + DataOffset();
   if (guard) {
     std::memset(Bytes(data - RED_ZONE_BYTES), RED_ZONE_FILL, RED_ZONE_BYTES);
@@ -228,19 +232,33 @@
   }
 }
 
-// Looks at the data bytes alone; the header and red zones are not examined again after the free.
+// Looks at the whole slot of a quarantined block: the data, the header as FreeBlock left it, and
+// both red zones, which Quarantine poisoned along with the data. Only the first mismatch is
+// reported, so written data hides a written header or red zone.
 void CheckPoison(uintptr_t data, const BLOCK& block) {
-  if (AllBytesAre(data, block.size, FREED_FILL)) return;
+  const POOL_HEADER header = HeaderFor(block, FREED_SIGNATURE);
+  const uintptr_t data_end = data + block.size;
+  const char* fault = nullptr;
+  if (!AllBytesAre(data, block.size, FREED_FILL))
+    fault = " was written after it was freed";
+  else if (std::memcmp(HeaderOf(block), &header, sizeof header) != 0)
+    fault = ": its header was written after it was freed";
+  else if (!AllBytesAre(data - RED_ZONE_BYTES, RED_ZONE_BYTES, FREED_FILL))
+    fault = ": the red zone before it was written after it was freed";
+  else if (!AllBytesAre(data_end, block.slot + block.slot_bytes - data_end, FREED_FILL))
+    fault = ": the red zone behind it was written after it was freed";
+  if (!fault) return;
   ++arena::Report().use_after_free_writes;
-  arena::ReportFault("pool block 0x%llx (%llu bytes) was written after it was freed",
-                     static_cast<unsigned long long>(data),
-                     static_cast<unsigned long long>(block.size));
+  arena::ReportFault("pool block 0x%llx (%llu bytes)%s", static_cast<unsigned long long>(data),
+                     static_cast<unsigned long long>(block.size), fault);
 }
 
 // Keeps the slot out of use until newer frees push it out, and checks the poison at that moment,
 // just before the slot can be reused.
 void Quarantine(uintptr_t data, const BLOCK& block) {
-  std::memset(Bytes(data), FREED_FILL, block.size);
+  // Covers the red zones too, so damage done to them before the free is not found a second time.
+  std::memset(Bytes(block.slot + sizeof(POOL_HEADER)), FREED_FILL,
+              block.slot_bytes - sizeof(POOL_HEADER));
   Pool.quarantine.emplace_back(data, block);
   Pool.quarantine_bytes += block.slot_bytes;
   // Evicts the oldest first until both limits hold. A block whose run is over 16 MiB empties the
@@ -268,8 +286,9 @@
   Pool.live.erase(found);
   CheckBlockIntegrity(data, block, "FreePool");
   // Must follow the integrity check, which expects the live signature. Damage is reported but does
-  // not stop the free.
-  HeaderOf(block)->Signature = FREED_SIGNATURE;
+  // not stop the free. The whole header is written anew, so that CheckPoison does not take damage
+  // from before the free for a write after it.
+  *HeaderOf(block) = HeaderFor(block, FREED_SIGNATURE);
   Pool.freed.insert(data);
   if (arena::GuardMode())
     Quarantine(data, block);
